Sub-reports printed side by side in one band cannot safely read the same data set. When one stops because the page is full, another moves the shared data set, and the first then continues on the next page from the wrong record. Let such sub-reports share a data set, or separate database data sets over one table, so that each continues with the record it stopped at. Going over records again is acceptable here, so OnFirst, OnNext and OnPrior may fire more often, but only where another sub-report of the band uses the same records.

A sub-report page is handled in two stages. RecordSubReport runs its data loop once and keeps the steps in playList_. Replay then goes through those steps where the object stands, making the First, Next and Prior moves on the real data sets and printing the bands between them. When PrintBand says that a band does not fit, Replay returns false and leaves playPos_ on that same Print step, so the step is tried again on the next page.

That retry relies on something the code does not ensure, namely that the data set is still on the record it had when Replay returned. RunSubReports calls Replay for every unfinished sub-report in turn, so between the two attempts of one sub-report the others run their own moves. If one of them moves the same TrpDataset, the record under the waiting Print step is gone. LineThrough is set again from the step, so the counter looks right while the fields beside it come from another record.

Take one data set with records R1 to R5 and two sub-reports, A and B, each printing one line per record with no groups. The recorded steps are then First, Print, Next, Print and so on, and step 7 is the Print for R4. Suppose that three lines of A fit on the page, while B has lower lines and all five fit. A stops with playPos_ at 7 and the data set on R4. B then plays from its own First to its last Next and finishes, which leaves the data set past R5. On the next page A prints step 7 from that position, so R4 and R5 never appear properly.

If A and B have the same height, the fault moves to the other side. Both stop at step 7 on R4, so A happens to resume correctly, but it runs the data set past R5 before B resumes, and B prints its last two lines from there. The layout alone decides which column is wrong, and a report that fits on one page shows nothing amiss. That makes the problem easy to miss while designing a report.

The remedy has to put the data set back before Replay continues. TrpDataset offers First, Next, Prior and RecNo but no way to jump to a record, and bookmarks exist only on table data sets. The play list, however, already holds the exact moves that led to the waiting step. Making those moves again, without the Print steps between them, works for any kind of data set, including TrpUserDataset, whose records are whatever its events say.

Comparing RecNo before and after would be a cheaper test for whether anything moved, but I do not trust it. A detail data set can be on the same record number under a different master record. Asking whether another sub-report that uses the same records has replayed in the meantime is cruder, but it does not miss that case. At worst it restores a position that was already right.

RestoreRecords does not need to repeat every move. For each data set, only the moves from its last First before the stopping point matter, since a First starts the walk anew. For a master and its detail, the master is walked from its single First, while the detail sets of earlier master records are skipped. The remaining moves keep their recorded order, so a detail's First still comes after the master's Next that selects its parent.

When one data set is shared, I restore all data sets of the waiting page rather than just that one. A detail table may follow its master by itself, so a master moved by a neighbour can disturb a detail that the neighbour never names. The recorded order puts both right in one pass.

Sharing also has a less obvious form. Two TrpDBDataSet components can point to the same TrpTableDataSet, directly or through a data source, and then they move one table cursor although they are different objects. Comparing TrpDataset pointers alone would miss that. RecordCursor therefore gives the table data set where there is one and the data set itself otherwise, and sub-reports are compared by these. The moves still go through the component that was recorded.

The cursors of a page are collected right after RecordSubReport, because the play list is complete at that point. After each Replay, every other entry that shares a cursor is marked displaced, and a displaced sub-report restores its records before it continues. One that has not started yet can be marked too, but its playPos_ is 0, so RestoreRecords finds no moves to repeat and its start is the same as today.

The cost matters, because restoring walks the master from its beginning at each break, which for a long list adds up over many pages. That is why the mark is set only by a neighbour that really replayed, and cleared once it has been dealt with. When A has finished and only B is left, nobody displaces B any more, and later breaks cost nothing extra. Sub-reports with separate data sets are never marked, so their data events fire as often as before. A terminated build skips the restoring as well, since Replay would print nothing afterwards.

Two objects in a band can also name the same page, in which case both entries hold the same TrpPageRun and the same play list. Such an entry must not count as a neighbour that displaced the other, as it continues from the same playPos_. Comparing run rather than the address of the entry excludes it. Data sets moved by sub-reports nested inside a sub-report's own bands are not part of this comparison, which looks at the steps of the pages placed in this band.

The switch over First, Next and Prior stands in Move and again in Replay, and restoring would need it a third time. I put it into one function, ApplyMove, and let all three use it. Move keeps returning early for Print, so it still records nothing for that kind, and Replay reaches ApplyMove only for steps that are not Print.

Tests should use one data set of five records with two sub-reports and a page too short for all lines, once with equal band heights and once with B finishing first. In both cases each column must show R1 to R5 in order. In the second case, A's restore is First and three times Next, which brings it to R4 before step 7 prints. A third test should give the sub-reports two TrpDBDataSet components over one table. A last one should count OnFirst and OnNext for separate data sets across a break and find no additional calls.

@@ -1,14 +1,77 @@
 // Sub-reports: the page a sub-report object names runs its data loop once, recording
 // its steps; the steps are then replayed at the object's place, every sub-report of the
 // band side by side, and when one needs more room the page they are printed on breaks
-// and they continue on the next.
+// and they continue on the next. Sub-reports of a band may read the same data set: one
+// that continues after another moved it first takes it back to its own record.
 #include "report/engine/RP_Class.h"
+#include "report/engine/RP_DBSet.h"
 #include "report/engine/RP_DSet.h"
 #include "report/engine/RP_Globals.h"
 #include "report/engine/RP_PageBuild.h"
 #include "report/engine/RP_SubReportView.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
+
+namespace {
+
+// Makes a step's move on its data set; a print step moves nothing.
+void ApplyMove(TrpDataset& data, TrpPlayAction::Kind kind) {
+  switch (kind) {
+    case TrpPlayAction::First:
+      data.First();
+      break;
+    case TrpPlayAction::Next:
+      data.Next();
+      break;
+    case TrpPlayAction::Prior:
+      data.Prior();
+      break;
+    case TrpPlayAction::Print:
+      break;
+  }
+}
+
+// What holds the data set's current record: the table of a database data set (several
+// data sets may read one table), else the data set itself.
+const QObject* RecordCursor(const TrpDataset* data) {
+  if (auto* table = dynamic_cast<const TrpDBDataSet*>(data)) {
+    if (table->TableDataSet()) return table->TableDataSet();
+  }
+  return data;
+}
+
+// The cursors the steps move, each once.
+std::vector<const QObject*> RecordCursors(const std::vector<TrpPlayAction>& steps) {
+  std::vector<const QObject*> cursors;
+  for (const TrpPlayAction& step : steps) {
+    if (step.kind == TrpPlayAction::Print) continue;
+    const QObject* cursor = RecordCursor(step.data);
+    if (std::find(cursors.begin(), cursors.end(), cursor) == cursors.end()) cursors.push_back(cursor);
+  }
+  return cursors;
+}
+
+bool ShareCursor(const std::vector<const QObject*>& a, const std::vector<const QObject*>& b) {
+  return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
+}
+
+// Takes the data sets back to their records after the first `count` steps: the moves of
+// each from its last First on, in the recorded order (a detail follows its master).
+void RestoreRecords(const std::vector<TrpPlayAction>& steps, size_t count) {
+  std::unordered_map<const TrpDataset*, size_t> starts;
+  for (size_t i = 0; i < count; ++i) {
+    if (steps[i].kind == TrpPlayAction::First) starts[steps[i].data] = i;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    if (steps[i].kind == TrpPlayAction::Print) continue;
+    const auto start = starts.find(steps[i].data);
+    if (start != starts.end() && i >= start->second) ApplyMove(*steps[i].data, steps[i].kind);
+  }
+}
+
+}  // namespace
 
 void TrpPageRun::Emit(TrpBand* band) {
   if (!band || !band->Exists()) return;
@@ -22,19 +85,8 @@
 }
 
 void TrpPageRun::Move(TrpDataset& data, TrpPlayAction::Kind kind) {
-  switch (kind) {
-    case TrpPlayAction::First:
-      data.First();
-      break;
-    case TrpPlayAction::Next:
-      data.Next();
-      break;
-    case TrpPlayAction::Prior:
-      data.Prior();
-      break;
-    case TrpPlayAction::Print:
-      return;
-  }
+  if (kind == TrpPlayAction::Print) return;
+  ApplyMove(data, kind);
   if (Mode == TrpPageMode::SubReport) playList_.push_back({kind, &data, nullptr, 0, 0});
 }
 
@@ -60,17 +112,7 @@
       action.band->LineThrough = action.lineThrough;
       if (PrintBand(action.band)) return false;  // does not fit: the same step on the next page
     } else {
-      switch (action.kind) {
-        case TrpPlayAction::First:
-          action.data->First();
-          break;
-        case TrpPlayAction::Next:
-          action.data->Next();
-          break;
-        default:
-          action.data->Prior();
-          break;
-      }
+      ApplyMove(*action.data, action.kind);
     }
     ++playPos_;
   }
@@ -82,6 +124,8 @@
     TrpPageRun* run;
     TrpView* view;
     bool done;
+    std::vector<const QObject*> cursors = {};  // what its steps move
+    bool displaced = false;  // another sub-report moved one of them since it stopped
   };
   std::vector<Running> subs;
   for (size_t i = first; i < band.Objects.size(); ++i) {
@@ -98,6 +142,7 @@
     sub.run->inSubReport_ = true;
     build_.CurrentPage = sub.run;
     sub.run->RecordSubReport();
+    sub.cursors = RecordCursors(sub.run->playList_);
     sub.run->CurY = bandY + sub.view->Top - band.DesignY;
     sub.run->CurBottomY = CurBottomY;
     sub.run->XAdjust = XAdjust + sub.view->Left;
@@ -109,7 +154,12 @@
     for (Running& sub : subs) {
       if (sub.done) continue;
       build_.CurrentPage = sub.run;
+      if (sub.displaced && !build_.Terminated) RestoreRecords(sub.run->playList_, sub.run->playPos_);
+      sub.displaced = false;
       sub.done = sub.run->Replay();
+      for (Running& other : subs) {
+        if (other.run != sub.run && ShareCursor(sub.cursors, other.cursors)) other.displaced = true;
+      }
       lowest = std::max(lowest, sub.run->CurY);
       needRoom = needRoom || !sub.done;
     }
